The six shuffle moves are hard to check by eye. Hiding and showing are scattered among the position draws: move3 and move5 hide buttons in two separate spots, and move1 and move4 show a button before they have given it its new position. The renumbering of a wrong target is also written out three times. Please restructure the moves so that each one hides first, then positions, then shows, then renumbers, with the renumbering rule stated once. For the same random draws, every tick must end with the same positions, visibility and numbers as today.

Each of the six moves is a flat run of calls on the board. Three different concerns are interleaved in that run: which buttons are in sight, where they go, and, in move2, move3 and move6, which wrong-target button gets a new number. Nothing in the code states an order for these concerns, and the moves do not agree on one.

The visibility calls show this best. move3 hides paricmd and disparicmd at the top, draws five positions, and only then hides paricmd1. move5 does the same with two hides at the top and two at the bottom. To learn what such a move removes from sight, I have to read past all the draws. This matters because the review runs straight after the move and works from what the move left in sight, so a maintainer will often ask exactly that question.

There is also a small ordering flaw. move1 shows paricmd and afterwards sets its top. move4 shows disparicmd before it draws either of its coordinates. Control reports each change to its observer as it happens, so if the button was hidden, the observer hears that it is visible while it still has its old position, and the move follows as a separate change. Probably nothing is painted in between, because the whole move runs inside one timer handler, but the sequence is still the wrong way round.

The renumbering is the other weakness. Three moves repeat the same steps: reseed from the stored number, draw a lesson number, pass it through review.wrongTarget, store the result, and set the caption. Each copy names its state variable in the reseed, in the assignment and in the caption. If one of those names were wrong, say ndispari where ndispari2 belongs, the code would still compile and the button would simply follow another button's sequence. Only the copy in move2 explains why the reseed uses the previous number.

I want one fixed order for every move: hide, position, show, renumber. Two small file-local functions, hide and show, each take a list of buttons, so the visibility of a move reads as one line for each direction. A third function, renumber, takes the button, a reference to its stored number, the range and the remainder. Because the number is passed once, by reference, the reseed, the store and the caption can no longer refer to different variables. The offset is 1 in all three copies, so it belongs inside renumber and does not need to be a parameter.

I considered turning the moves into tables of steps run by a small interpreter. The position calls are already clear as they stand, however, and a table would need an axis, a range and an offset for each entry only to express what setLeft and setTop say directly. Two calls in move4 add 1 to the draw, which such a table would have to model as well. I keep the setters and regroup only what surrounds them. The new functions also need nothing private from Shuffle, so they can live in an unnamed namespace and the class declaration stays as it is.

The order of the draws is the constraint that must not give way. Every call to draw consumes the next value of the generator, so swapping two position calls would give each button the other's value. The sequence of draw calls inside each move therefore stays exactly as it is, even where it looks irregular: move3 takes the top of disparicmd2 before its left, while move1 takes the left of disparicmd before its top. Hiding and showing draw nothing, so they can move around the draws safely.

Moving the visibility calls cannot change the final visibility either. Within any one move, no button is both hidden and shown, so the relative order of those calls has no effect on the end state. Setting a position does not depend on visibility, because setLeft and setTop only write the position and notify the observer.

Take move1 with the draws 0.5, 0.25, 0.5 and 0.75. Today disparicmd gets left 225 and top 275, then paricmd is shown, then paricmd1 gets left 150 and paricmd gets top 450. With the new order the four values go to the same four properties, and paricmd is shown only after its top is 450. The end state is identical, and the only difference is when the visibility change is reported.

For renumbering, take move2 in the lesson of 15 with ndispari1 at 23 and a draw of 0.5 after the reseed. The generator is reseeded with 23, and by the declared rule of lessonNumber the result is 15 × Int(0.5 × 200 + 1) + 8, which is 1523. With no review under way and nothing for wrongTarget to substitute, 1523 is stored in ndispari1 and becomes the caption of disparicmd1. The shared function performs the same calls with the same arguments, so it gives the same number.

The renumbering has to stay last. In a review, wrongTarget prefers a due number that no target shows, so its answer probably depends on which buttons are visible at that moment. In all three moves it already runs after every visibility change, and the new order keeps that. In move3 the renumbered button is disparicmd, which the move has just hidden, so I keep the remark that its number appears only when a later move shows it.

Timer2_Timer also shows three buttons one by one before the move. It can use the same show function with the same three buttons in the same order, and its comment about the move possibly hiding them again stays true. The window, the background click and the tests all call Timer2_Timer, and its signature does not change.

A test should drive each move with a scripted generator and compare all six positions, the visibility flags and the three stored numbers with the values worked out from the present rules. It should also record the reseed arguments, so that each wrong target is seen to continue from its own previous number. A further check with a board observer can pin the order itself: in move1 and move4, starting from a hidden button, the visible change comes after that button's position changes. Any existing check that counts on the old notification order would need another look, though I think that is unlikely, since the rules depend on the state a tick leaves behind.

@@ -11,6 +11,34 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The parts that the moves share. Whatever a move hides, it hides first; then it draws the new
+// positions, in an order that must stay, since each draw takes the generator's next value; then it
+// shows buttons, already in their new places; a move that renumbers a button does so last.
+
+void hide(std::initializer_list<Control*> buttons) {
+    for (Control* button : buttons)
+        button->hide();
+}
+
+void show(std::initializer_list<Control*> buttons) {
+    for (Control* button : buttons)
+        button->show();
+}
+
+// A new number for a wrong-target button. Seeded with the button's own last number, so each new
+// number follows from the one before; the result is stored back in `number` for the next time.
+// Called after the shows, because the review looks for a number that no target shows.
+void renumber(Game& game, Control& button, qint16& number, double range, int remainder) {
+    game.random().reseed(number);
+    number = game.review.wrongTarget(game.lessonNumber(range, 1, remainder));
+    button.setCaption(NumberText::plain(number));
+}
+
+} // namespace
 
 int Shuffle::draw(double range) {
     return static_cast<int>(intPart(m_game.random().next() * range));
@@ -20,9 +48,7 @@
     Board& board = m_game.board;
     // Shown before the move, which may hide them again; a move that leaves them alone leaves them
     // in sight.
-    board.paricmd1.show();
-    board.disparicmd1.show();
-    board.disparicmd2.show();
+    show({&board.paricmd1, &board.disparicmd1, &board.disparicmd2});
     m_game.random().reseedFromTime();
     const int k = draw(6) + 1;
     // Move k; the last one takes any other k, as the case after the fifth always has.
@@ -36,82 +62,62 @@
 
 void Shuffle::move1() {
     Board& board = m_game.board;
-    board.paricmd1.hide();
-    board.disparicmd1.hide();
-    board.disparicmd2.hide();
+    hide({&board.paricmd1, &board.disparicmd1, &board.disparicmd2});
     board.disparicmd.setLeft(draw(450));
     board.disparicmd.setTop(draw(1100));
-    board.paricmd.show();
     // Placed while hidden: the new left takes effect when a later tick shows it.
     board.paricmd1.setLeft(draw(300));
     board.paricmd.setTop(draw(600));
-    board.paricmd2.show();
+    show({&board.paricmd, &board.paricmd2});
 }
 
 void Shuffle::move2() {
     Board& board = m_game.board;
-    GameState& state = m_game.state;
     board.paricmd.setLeft(draw(800));
     board.paricmd.setTop(draw(800));
-    board.paricmd.show();
     board.paricmd1.setLeft(draw(300));
     board.paricmd1.setTop(draw(300));
-    board.paricmd1.show();
-    // Seeded with the button's own last number, so each new number follows from the one before.
-    // The result is stored back in state for the next time this move runs.
-    m_game.random().reseed(state.ndispari1);
-    state.ndispari1 = m_game.review.wrongTarget(m_game.lessonNumber(200, 1, 8));
-    board.disparicmd1.setCaption(NumberText::plain(state.ndispari1));
+    show({&board.paricmd, &board.paricmd1});
+    renumber(m_game, board.disparicmd1, m_game.state.ndispari1, 200, 8);
 }
 
 void Shuffle::move3() {
     Board& board = m_game.board;
-    GameState& state = m_game.state;
-    board.paricmd.hide();
-    board.disparicmd.hide();
+    hide({&board.paricmd, &board.disparicmd, &board.paricmd1});
     board.paricmd2.setTop(draw(150));
     board.paricmd1.setTop(draw(300));
     board.disparicmd1.setTop(draw(300));
     board.disparicmd2.setTop(draw(150));
     board.disparicmd2.setLeft(draw(50));
-    board.paricmd1.hide();
     board.disparicmd2.show();
-    m_game.random().reseed(state.ndispari);
-    state.ndispari = m_game.review.wrongTarget(m_game.lessonNumber(900, 1, 6));
     // disparicmd was hidden above, so its new number shows only when a later move shows it.
-    board.disparicmd.setCaption(NumberText::plain(state.ndispari));
+    renumber(m_game, board.disparicmd, m_game.state.ndispari, 900, 6);
 }
 
 void Shuffle::move4() {
     Board& board = m_game.board;
     board.disparicmd2.hide();
-    board.disparicmd.show();
     board.disparicmd.setLeft(draw(300) + 1);
     board.disparicmd.setTop(draw(1000) + 1);
     board.paricmd1.setTop(draw(500));
     board.paricmd1.setLeft(draw(300));
-    board.paricmd2.show();
+    show({&board.disparicmd, &board.paricmd2});
 }
 
 // Renumbers nothing, like move1 and move4: it repositions five buttons and hides four.
 void Shuffle::move5() {
     Board& board = m_game.board;
-    board.paricmd.hide();
-    board.disparicmd.hide();
+    hide({&board.paricmd, &board.disparicmd, &board.paricmd1, &board.disparicmd2});
     board.paricmd2.setTop(draw(200));
     board.paricmd1.setTop(draw(300));
     board.disparicmd1.setTop(draw(900));
     board.disparicmd2.setTop(draw(500));
     board.disparicmd.setTop(draw(300));
-    board.paricmd1.hide();
-    board.disparicmd2.hide();
 }
 
 void Shuffle::move6() {
     Board& board = m_game.board;
-    GameState& state = m_game.state;
-    board.paricmd1.hide();
-    board.disparicmd1.hide();
+    hide({&board.paricmd1, &board.disparicmd1});
     board.paricmd.setTop(draw(200));
     board.paricmd2.setTop(draw(30));
     board.disparicmd.setTop(draw(900));
@@ -119,7 +125,5 @@
     board.disparicmd2.setTop(draw(250));
     board.disparicmd1.setLeft(draw(300));
     board.disparicmd2.show();
-    m_game.random().reseed(state.ndispari2);
-    state.ndispari2 = m_game.review.wrongTarget(m_game.lessonNumber(80, 1, 3));
-    board.disparicmd2.setCaption(NumberText::plain(state.ndispari2));
+    renumber(m_game, board.disparicmd2, m_game.state.ndispari2, 80, 3);
 }
